The screen file test measures the door's write calls for a 100 KB file alone. At that size the allowance of one write per 4 KB is generous enough to hide a handful of stray writes that do not depend on the file's length. Check a distinctly smaller screen file too, for a caller on a line and in a local visit, and keep the present cases and their names.

ScreenFileWrites writes a screen file of 100 * 1024 bytes, lets the door show it, and compares the number of writes with MostWrites. That limit is bytes / 4096, plus one write per 10 ms of elapsed time, plus 4. The size is a literal in the LargeScreenFile call and again in the EXPECT_GE check, so both cases, CallersLine and LocalStream, measure the same length. The first term grows with the file, while a fault such as a burst of tiny writes at the start of a file costs the same at any length. The longer the file, the more easily the first term absorbs such a fault.

Some numbers show the difference. With 102400 bytes received and less than 10 ms elapsed, the limit is 25 + 0 + 4 = 29. Suppose the door sends 16 KB blocks and spends 15 stray writes per file: that makes 7 + 15 = 22 writes, and the present test passes. With 32768 bytes and the same elapsed time, the limit is 8 + 0 + 4 = 12, while the same door needs 2 + 15 = 17 writes, so the check fails as it should. The block size and the stray writes are assumptions for the sake of the example, not a description of the door.

I make the size part of StreamCase, because the suite already describes each run by such a struct and the test body can then serve both sizes. A second test for the smaller file would repeat the whole body. Lowering the one existing size would lose the long run, which is still the better check that blocks stay large over many kilobytes. Tightening the constant 4 in MostWrites is no answer either, since it allows for the prompts of the stretch and the paste test probably relies on the same function.

I choose 32 KB for the smaller file. It still spans eight 4 KB blocks, so the test remains about block output, yet the fixed part of the limit now weighs much more. A file of one or two kilobytes would mostly measure prompts. LargeScreenFile promises at least the requested size, so the lower bound on received bytes can use the same field as the call that builds the file. If it kept its literal of 100 KB, the smaller cases would fail for the wrong reason.

The existing cases keep their names and their 100 KB, so a test filter that names them still selects them. The new ones are CallersLineSmallerFile and LocalStreamSmallerFile, which are valid parameter names because they are purely alphabetic. The smaller case for a caller on a line also passes through the check that door.local.bytes is empty. The write limit itself stays as it is. I expect the door to meet it at 32 KB, because the limit already scales with the bytes and the time, but a run still has to confirm that.

@@ -22,10 +22,17 @@
   return static_cast<int>(bytes / 4096 + elapsed / std::chrono::milliseconds(10) + 4);
 }
 
+// The least sizes of the screen files. The writes allowed per 4 KB add up
+// over the large file and can hide a few stray ones; over the smaller file
+// they are few, so writes that come once per file, whatever its length, show.
+constexpr std::size_t kLargeFile = 100 * 1024;
+constexpr std::size_t kSmallerFile = 32 * 1024;
+
 struct StreamCase {
   const char* name;
   std::string port;
   DoorOnRecordSockets::Visit visit;
+  std::size_t file_bytes;  // the screen file has at least this many
 
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -38,7 +45,7 @@
   const StreamCase& c = GetParam();
   const bool local_visit = c.visit == DoorOnRecordSockets::Visit::Local;
   GameDir game(c.port);
-  game.dir.Write("!FIZZ11a.ASC", LargeScreenFile(100 * 1024, "END OF THE SCREEN FILE"));
+  game.dir.Write("!FIZZ11a.ASC", LargeScreenFile(c.file_bytes, "END OF THE SCREEN FILE"));
   DoorOnRecordSockets door(game, c.visit);
   ASSERT_TRUE(door.ReadPast("[Y/N]"));
   Received& shown = local_visit ? door.local : door.caller;
@@ -49,17 +56,21 @@
   const Steady::duration elapsed = door.seen_at - start;
 
   const std::size_t bytes = shown.bytes.size() - before.bytes.size();
-  EXPECT_GE(bytes, 100u * 1024);
+  EXPECT_GE(bytes, c.file_bytes);
   EXPECT_LE(shown.writes - before.writes, MostWrites(bytes, elapsed)) << bytes << " bytes";
   if (!local_visit) {
     EXPECT_EQ(door.local.bytes, "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ScreenFileWrites,
-                         ::testing::Values(StreamCase{"CallersLine", "COM1:", DoorOnRecordSockets::Visit::CallerOnALine},
-                                           StreamCase{"LocalStream", "COM0:", DoorOnRecordSockets::Visit::Local}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ScreenFileWrites,
+    ::testing::Values(
+        StreamCase{"CallersLine", "COM1:", DoorOnRecordSockets::Visit::CallerOnALine, kLargeFile},
+        StreamCase{"CallersLineSmallerFile", "COM1:", DoorOnRecordSockets::Visit::CallerOnALine, kSmallerFile},
+        StreamCase{"LocalStream", "COM0:", DoorOnRecordSockets::Visit::Local, kLargeFile},
+        StreamCase{"LocalStreamSmallerFile", "COM0:", DoorOnRecordSockets::Visit::Local, kSmallerFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A paste at a purchase prompt: the field refuses every key but its digits,
 // each with a bell, and the bells go out in blocks, not one write per key.
